The urinal tests repeat themselves in ways that hide what they check. Reading the spot's alpha and clicking the flush each spell out the same walk from the prop to a named child's component. The second test writes out leaving and coming back twice. It also holds a reference to a urinal it later destroys, and needs a cast to void to keep the compiler quiet. The restore id is typed out at both registration checks. Please remove this duplication so each test reads as a sequence of visits, clicks and results. Every existing check and its timing must stay as it is.

SpotAlpha and Flush do the same thing up to their last step. Each starts at root, takes the transform, finds a direct child by name, goes to its game object and asks for one component. Only the child name, the component type and the final call differ: "Spot" with a MeshRenderer whose material colour is read, and "Flush" with a ClickableObject that is clicked. Because the chain is broken over many lines, the one informative part of each helper is hard to pick out.

The second test has a similar problem at a larger scale. A return visit is three steps: destroy the object behind root, run two frames so that the deferred destruction takes place, and spawn a new urinal. The test writes these steps out once for the clean return and once for the dirty one, with the spawn buried inside an EXPECT_EQ. As the first of those checks throws away the reference that NewUrinal returns, the test then has to fetch the same component again through root, and a comment has to explain why.

The variable urinal is the other symptom. It is bound at the start of the second test and never used for anything except the closing (void)urinal, by which time the object it refers to is long destroyed. The cast does not touch the object, so nothing is broken today, but keeping a dangling reference in scope invites somebody to use it in a later check. Calling NewUrinal without keeping its result is enough there, because Flush works through root.

I add a small template, ChildComponent, that takes the child name and returns the component by reference, and SpotAlpha and Flush become short calls to it. It dereferences the results of Find and GetComponent unchecked, exactly as both helpers do now, so a template lacking the child fails in the same way as before. I prefer this to a helper that returns only the child's game object, since both callers would then still repeat the component lookup and the dereference.

For the return visit I add VisitAgain, which destroys the current urinal, runs the two frames and returns NewUrinal(). I considered letting NewUrinal destroy whatever root already points at, which would need no second helper. That would make the first spawn and a return visit look alike in the tests, though, and the difference between them is what the second test is about. The warning about old references moves to the comment on VisitAgain, where it applies to whoever calls it.

The order of events has to stay exactly the same, because the checks depend on simulated time. On the first return the present lines run Destroy, two frames, then NewUrinal with its own two frames, and then compare the effect type with Water. With VisitAgain the same calls run in the same order, and the comparison reads again, which is the same component that the test fetches through root today. The Seconds(1.1f) before Pee also stays where it is, so the spot's fade still starts from the same moment.

The registration checks go through a Registrations helper that reads the entry for "bathroom/urinal_01". In the first test the count after two clicks is compared with 1, and in the second the count after the clean return is compared with 2; both expected values stay. The helper keeps operator[] on the map, so an id that was never registered still reads as 0 and fails the comparison instead of throwing. With the id in one place, the two tests cannot drift apart through a typo in one of them.

No new test is needed, because the existing assertions already cover the new helpers. A wrong child name or component type would break the alpha checks or the flush, and a VisitAgain that skipped the destruction or the respawn would probably upset the count of 2. The fixture comment currently says that NewUrinal must run before SpotAlpha or Flush. That requirement now holds for VisitAgain as well, so I widen the wording to cover the other helpers.

@@ -25,7 +25,7 @@
 using InteractableObjectsBase::StateType;
 
 // The helpers work on whichever urinal was spawned last through root, so NewUrinal has to run
-// before SpotAlpha or Flush.
+// before any of the others.
 class UrinalTest : public ::testing::Test {
 protected:
     Urinal& NewUrinal() {
@@ -33,22 +33,21 @@
         scene.Frames(2);
         return *root->GetComponent<Urinal>();
     }
-    float SpotAlpha() {
-        return root->GetTransform()
-            .Find("Spot")
-            ->GetGameObject()
-            .GetComponent<engine::MeshRenderer>()
-            ->GetMaterial()
-            .GetColor()
-            .a;
+    // Leaves and comes back: the present urinal is destroyed and root moves to a new one, so
+    // references taken before the call must not be used after it.
+    Urinal& VisitAgain() {
+        engine::Object::Destroy(*root);
+        scene.Frames(2);
+        return NewUrinal();
     }
-    void Flush() {
-        root->GetTransform()
-            .Find("Flush")
-            ->GetGameObject()
-            .GetComponent<Cat::PropsInteraction::ClickableObject>()
-            ->Click();
+    // Dereferenced unchecked: the urinal must have a direct child `name` that carries a T.
+    template <class T>
+    T& ChildComponent(const char* name) {
+        return *root->GetTransform().Find(name)->GetGameObject().GetComponent<T>();
     }
+    float SpotAlpha() { return ChildComponent<engine::MeshRenderer>("Spot").GetMaterial().GetColor().a; }
+    void Flush() { ChildComponent<Cat::PropsInteraction::ClickableObject>("Flush").Click(); }
+    int Registrations() { return scene.restore->registrations["bathroom/urinal_01"]; }
     Testing::BathScene scene;
     engine::GameObject* root = nullptr;
 };
@@ -66,7 +65,7 @@
     EXPECT_NEAR(SpotAlpha(), 0.0f, 0.01f);
     // Still one registration after two clicks: the click that was ignored during the turn did not
     // register the urinal again.
-    EXPECT_EQ(scene.restore->registrations["bathroom/urinal_01"], 1);
+    EXPECT_EQ(Registrations(), 1);
     StatableObject& crate = scene.Prop("PF_Crate", {0, 0.3f, 0});
     scene.Frames(2);
     crate.SetState(StateType::Dirty);
@@ -74,17 +73,13 @@
 }
 
 TEST_F(UrinalTest, ThePeeDirtiesItAtOnceAndTheNextVisitStartsDirtyOrRestartsAClean) {
-    Urinal& urinal = NewUrinal();
+    NewUrinal();
     Flush();
     scene.Seconds(1.1f);
     // Coming back while clean registers it again: its clean period restarts.
-    engine::Object::Destroy(*root);
-    scene.Frames(2);
-    EXPECT_EQ(NewUrinal().GetEffectType(), EffectType::Water);
-    EXPECT_EQ(scene.restore->registrations["bathroom/urinal_01"], 2);
-    // NewUrinal has moved root to the new object, and the first reference points at a destroyed
-    // one, so the component is fetched afresh.
-    Urinal& again = *root->GetComponent<Urinal>();
+    Urinal& again = VisitAgain();
+    EXPECT_EQ(again.GetEffectType(), EffectType::Water);
+    EXPECT_EQ(Registrations(), 2);
     scene.Seconds(1.1f);
     again.Pee();
     EXPECT_EQ(again.GetEffectType(), EffectType::Dirt);
@@ -93,10 +88,7 @@
     // its fade, hence a range and not an end value.
     EXPECT_GT(SpotAlpha(), 0.2f);
     EXPECT_LT(SpotAlpha(), 0.8f);
-    engine::Object::Destroy(*root);
-    scene.Frames(2);
-    EXPECT_EQ(NewUrinal().GetEffectType(), EffectType::Dirt);
-    (void)urinal;
+    EXPECT_EQ(VisitAgain().GetEffectType(), EffectType::Dirt);
 }
 
 TEST(TrashCanTest, ItSwallowsEveryTrashWhateverItsStateAndRefusesTheRest) {
